The sampled checks for the number text routines hardly touch the figures people meet most. The random values cover the whole double range, so few land in the decades written without an exponent, and short figures like 0.05 or -1200 practically never occur. Please extend the property testing to figures of 1 to 15 digits around those decades. It should also confirm that the form follows the decimal exponent, that FormatDecimal differs from NumberText only by the zero before the point, and that ClipText leaves a text that already fits unchanged. These texts fill every result box.

SampleDoubles currently draws from two sources. One is raw bit patterns, which reach denormals and extreme magnitudes. The other is a random mantissa between 1 and 10 times a power of ten, with the exponent drawn uniformly from -300 to 300. The loop stops once it has at least 20000 values. That is a good way to stress the extremes, but it says little about ordinary figures.

The declaration of NumberText promises positional form for decimal exponents -4 to 14 and exponent form elsewhere. Those are 19 decades out of the 601 that the second source draws from, so about 3 percent of its values are written without an exponent. Each single decade gets fewer than 20 values from it. The boundaries between -5 and -4 and between 14 and 15, where the form switches, are therefore sampled very thinly.

The number of digits is the other gap. A random mantissa nearly always needs all 15 significant digits, so the sample practically never produces a value such as 12.5 or 1200. Such values need trailing zeros dropped after the point and kept before it. They are also the figures whose text already fits into a handful of characters, which is a separate rule in ClipText.

I considered narrowing the existing exponent range instead, but that would give up coverage at the extremes. Drawing an extra value inside the existing loop is also unattractive, because it would shift the random sequence and change every value drawn after it. I prefer to add 10000 short figures after the loop. The values drawn so far stay the same, and any test that calls SampleDoubles gets the new ones as well.

For the short figures I compose a decimal text and let strtod read it: an optional minus sign, a first digit from 1 to 9, a point, the remaining digits, and an exponent. This keeps the sample independent of the routines under test, in line with the rule in the opening comment. Multiplying a short mantissa by a power of ten would be simpler, but it can land one unit beside the intended double. The text gives the nearest double to the decimal directly.

The digit count runs from 1 to 15 and the decade from -6 to 16. That is 23 decades, so each gets roughly 435 values, and two decades on either side of the positional range are included. Both sides of each switch are then well covered. I draw the digit count and the decade into separate locals before composing the figure, because the order in which C++ evaluates function arguments is unspecified and the sample should stay reproducible.

More values alone would not catch every mistake. If NumberText wrote 0.00012 as "1.2E-04", that text would still read back as the right double, so a comparison by value probably could not notice the wrong form. A new test therefore looks at the text itself. It takes the decimal exponent from DecimalExponent, which uses the 15-digit rounded value, and requires an "E" exactly when that exponent lies outside -4 to 14. For 0.00012 the exponent is -4, so ".00012" passes and "1.2E-04" fails.

The same test checks two more properties of the text. When the mantissa has a point, its last character must be a nonzero digit, so "12.50" and "12." would both fail, while "1200" is not affected because it has no point. Then it builds the expected FormatDecimal text by inserting a zero in front of a leading point, after the minus sign if there is one. For -0.05 this turns "-.05" into "-0.05", and for 12.5 it leaves the text as it is. Zero is skipped there, since it has no meaningful decimal exponent and its text is a special case.

The property test for ClipText has a similar blind spot. As its comment says, it requires the clipped figure to keep its sign and decimal exponent and never to grow. Suppose "12.5" with k 6 came back as "12". The sign, the decimal exponent 1 and the length would all be fine, and 12 is not larger than 12.5, so those requirements would accept it. The declaration says a text of at most k characters is returned unchanged, so I compare the clipped text with the input whenever it fits. With k 6, the result "12" then fails and "12.5" passes. The short figures give this check plenty of texts to work on.

I also want a few fixed rows, because a table failure is easier to read than a sampled one. The value 0.05 must give ".05" and "0.05", and -1200 must keep its zeros. A 15-digit figure in the lowest positional decade, 0.000123456789012345, must stay positional and clip at 8 characters to "0.000123". The value 1e14 is written as 15 digits and clips to "1E+14", because its whole part does not fit. The value -0.000099999 lies just below the boundary, so it becomes "-9.9999E-05" and clips to "-9.99E-5".

A few comments have to follow. The opening comment gives 20000 as the minimum sample size, which becomes 30000 with about a third of it short figures. The comment above SampleDoubles describes values spread over the whole range and needs to mention the new part. The comment above the ClipText property should name the rule about texts that fit. The remark that the loop ends with 20000 or 20001 values stays true, since the short figures come after it.

The cost is some running time: about half as many values again for the tests that use the sample, plus one further pass for the new test. That seems acceptable for plain string work. All expectations rest on the declared behaviour of the routines or on the C library's printing and parsing, and the routines themselves need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text routines: NumberText and FormatDecimal turn a double into text, ClipText
  * shortens such text to k characters, and ReadNumber parses text back into a double. Fixed tables
- * pin edge cases, and property tests run the same routines over at least 20000 sampled doubles.
+ * pin edge cases, and property tests run the same routines over at least 30000 sampled doubles,
+ * about a third of them short figures in and around the decades that are written positionally.
  * The reference for "rounded to 15 significant digits" is the C library's own "%.14e" printing and
  * strtod parsing, so no expected value is derived from the routines under test.
  */
@@ -48,13 +49,31 @@
   return text.find_first_not_of("0123456789.-+E") == std::string::npos;
 }
 
+// A figure such as a person types: the given number of significant digits, the first of them not
+// zero and standing in the given decade, of either sign. strtod reads the composed text, so the
+// result is the nearest double to that decimal, e.g. 2 digits in decade -2 may give 0.047.
+double ComposeFigure(std::mt19937_64& random, int digits, int decade) {
+  std::uniform_int_distribution<int> leading(1, 9);
+  std::uniform_int_distribution<int> following(0, 9);
+  std::string text = (random() & 1) ? "-" : "";
+  text += std::to_string(leading(random));
+  text += ".";
+  for (int i = 1; i < digits; ++i) text += std::to_string(following(random));
+  text += "e" + std::to_string(decade);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Finite doubles spread over the whole range: random bit patterns (denormals
-// included) and random mantissas at every decimal magnitude.
+// included) and random mantissas at every decimal magnitude. Short figures in
+// and around the positional decades follow them.
 std::vector<double> SampleDoubles() {
   // The fixed seed makes the sample identical on every run, so a failing value can be reproduced.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
+  // Positional form covers the decades -4 to 14; two more on either side reach the exponent form.
+  std::uniform_int_distribution<int> figureDigits(1, 15);
+  std::uniform_int_distribution<int> figureDecade(-6, 16);
   std::vector<double> values;
   // Each pass pushes one or two values, so the loop ends with 20000 or 20001 of them.
   while (values.size() < 20000) {
@@ -68,6 +87,13 @@
     // A mantissa in [1, 10) times a power of ten from -300 to 300 places values in every decimal
     // decade, of either sign.
     values.push_back(sign * mantissa(random) * std::pow(10.0, exponent(random)));
+  }
+  // The values above rarely fall into the positional decades and hardly ever have few digits, so
+  // short figures are added on their own. Separate locals fix the order of the two draws.
+  for (int i = 0; i < 10000; ++i) {
+    const int digits = figureDigits(random);
+    const int decade = figureDecade(random);
+    values.push_back(ComposeFigure(random, digits, decade));
   }
   return values;
 }
@@ -100,6 +126,12 @@
       {1.5e15, "1.5E+15", "1.5E+15", "1.5E+15"},
       {123456789012345678.0, "1.23456789012346E+17", "1.23456789012346E+17", "1.23E+17"},
       {-1234.5678, "-1234.5678", "-1234.5678", "-1234.56"},
+      {0.05, ".05", "0.05", "0.05"},
+      {-1200.0, "-1200", "-1200", "-1200"},
+      // The lowest and highest positional decades, and a figure just below the lowest.
+      {0.000123456789012345, ".000123456789012345", "0.000123456789012345", "0.000123"},
+      {1e14, "100000000000000", "100000000000000", "1E+14"},
+      {-0.000099999, "-9.9999E-05", "-9.9999E-05", "-9.99E-5"},
       // The exponent belongs to the rounded value: these round up a decade.
       {9.99999999999999999e-5, ".0001", "0.0001", "0.0001"},
       {99999.9999999999999, "100000", "100000", "100000"},
@@ -112,6 +144,30 @@
     EXPECT_EQ(NumberText(row.value), row.numberText);
     EXPECT_EQ(FormatDecimal(row.value), row.decimal);
     EXPECT_EQ(ClipText(FormatDecimal(row.value), 8), row.decimalClipped8);
+  }
+}
+
+// The decimal exponent of the 15-digit rounded value decides the form: -4 to 14 is positional, any
+// other carries an "E". FormatDecimal differs only by the zero before a leading point.
+TEST(NumberText, FormFollowsTheDecimalExponentOfEveryFigure) {
+  for (const double v : SampleDoubles()) {
+    // Zero has no decimal exponent that could choose a form; the edge table pins its text.
+    if (v == 0.0) continue;
+    const std::string text = NumberText(v);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    const int exponent = DecimalExponent(v);
+    const bool positional = exponent >= -4 && exponent <= 14;
+    const std::string mantissa = text.substr(0, text.find('E'));
+    EXPECT_EQ(mantissa.size() == text.size(), positional);
+    // After a point the last digit is never a zero, and the point itself is never last.
+    if (mantissa.find('.') != std::string::npos) {
+      EXPECT_EQ(mantissa.find_last_not_of("0."), mantissa.size() - 1);
+    }
+    std::string withZero = text;
+    const std::size_t first = v < 0 ? 1 : 0;
+    if (text[first] == '.') withZero.insert(first, "0");
+    EXPECT_EQ(FormatDecimal(v), withZero);
   }
 }
 
@@ -235,7 +291,8 @@
 }
 
 // For every k from 1 to 10, clipping each form of each sampled value must keep the sign and
-// decimal exponent of the 15-digit rounded value and never grow its magnitude.
+// decimal exponent of the 15-digit rounded value and never grow its magnitude. A text that already
+// fits into k characters must come back unchanged.
 TEST(ClipText, KeepsSignAndDecimalExponentOfEveryFigure) {
   for (const double v : SampleDoubles()) {
     // Zero is skipped because its clip reads back as 0, which has no decimal exponent to compare.
@@ -247,6 +304,9 @@
         SCOPED_TRACE(text + " k=" + std::to_string(k) + " -> " + clipped);
         ASSERT_LE(clipped.size(), static_cast<std::size_t>(k));
         ASSERT_TRUE(OnlyFigureCharacters(clipped));
+        if (text.size() <= static_cast<std::size_t>(k)) {
+          EXPECT_EQ(clipped, text);
+        }
         // "-1E-308" is the longest a single-digit mantissa ever needs.
         if (k >= 7) {
           ASSERT_FALSE(clipped.empty());
